is_legal_move answers a yes-or-no question, yet it does so by playing the candidate move on the caller's own board and then taking it back. For that moment the board holds a different position: side to move, castling rights, keys and counters all change, and getting them back relies on the take-back being exact. Please make the legality test leave the caller's board unwritten throughout. Its answers must stay the same, including for en passant, castling, captures and promotions, and it must still fill the undo fields of a move that it finds among the generated ones.

Once is_legal_move has matched the candidate to a generated entry, it copies the move into work, classifies it, calls make_move on b, asks in_check about the side that just moved, and calls unmake_move. The comment at the top of the file says as much: the board changes for a moment. The caller wants one bit of information and pays for it with a full round trip through the position record.

That round trip touches far more than king safety needs. make_move updates the hash keys, the castling state, the passant square, the fifty-move countdown, the half-move number, material and the square array, and unmake_move has to reverse every one of them. The promise that the board is unchanged afterwards is therefore only as good as that reversal. Callers also pass boards that matter to them: the polling code passes the ponder board, and the notation code tries candidate moves on its caller's position. I want a query that is read-only while it runs, and not merely restored at the end.

King safety after a move depends on three things: which squares are occupied, where the king stands, and which enemy pieces remain. The tables header already supports this kind of question. board_occupancy returns the four occupancy layouts by value, occupancy_add and occupancy_remove adjust such a copy, and rook_attacks_bb and bishop_attacks_bb have overloads that take it. I can describe the position after the move in a local variable and look up the attacks from there.

The smallest alternative is to copy the whole board and keep make_move and in_check on the copy. It would protect the caller, but it copies the square array and the evaluation scratch and still updates keys and counters that are thrown away. in_check itself cannot be reused without a played position, because it takes only a board and a colour and reads the occupancy from the board. The price of my choice is a second function that knows which piece families give check. I accept that, and I keep the same order of tests as in_check: knights, pawns and king first, then a slider lookup only when such a slider stands on a line through the king.

For an ordinary move, the from square is cleared and the to square is set. This also covers a capture, because the square stays occupied, now by the mover. The enemy bitboards still contain the captured piece, however, so it has to be masked out. Take a white king on 60, a white rook on 48 and an undefended black queen on 52, with nothing between them and no other attacker. For the rook's capture from 48 to 52, the present lines remove the queen in make_move, in_check finds nothing, and the result is 1. In the new lines the lookup from 60 still reaches 52, where the queen's bit is set in the enemy bitboard. Without the mask this would look like a check; with the bit of square 52 excluded the result is again 1.

En passant is the case most easily got wrong, because two pawns leave the same rank at once. Put the white king on 24, a white pawn on 28, a black pawn on 27 that has just advanced two squares, and a black rook on 31, with the rest of that rank empty. The capture goes from 28 to 19. Today make_move clears both 28 and 27, in_check sees the rook, and the result is 0. The new code clears 28, sets 19, computes the victim square as 27 and clears that too, so the rank lookup from 24 reaches 31 and the result is also 0. I take the victim square from makemove_detail::passant_victim, which is the rule make_move itself uses, so the two cannot drift apart.

Castling moves a second piece, and the rook's new square can block a line to the king, so the occupancy must reflect it. For 60 to 62, square 63 is cleared and 61 is set; for 60 to 58, 56 is cleared and 59 is set. The black moves to 6 and 2 follow the same offsets. When the king is the moving piece, the lookups start from the to square; otherwise they start from the king's present square.

Promotions need no special handling. Whatever the pawn becomes, the to square is occupied by a piece of the moving side, and that is all the king test needs. The existing comment about the knight promotion already makes this point, and it remains true.

The work copy existed so that make_move could use the classified type without overwriting m->move_type. classify_move takes a const move pointer and reads only the squares and the piece, so I can call it on m directly and compare the result with wanted. Once they are equal, the castling and en passant bits in m->move_type agree with the classified type, because wanted differs from the caller's type only in the promotion bits. The king test can therefore read m itself, and a requested knight promotion stays one.

The undo fields still have to come from the board. The four assignments to m are exactly what fill_undo in the make-move header does, so I call that, at the same point: after the type check and before the king test. A move whose type does not match still returns 0 without having its undo fields filled, and old_to_square in the caller's record is still left alone, since only work received it before. The signature keeps its non-const board pointer, so no caller has to change. The in_check call was the reason for including the attacks header, so that include can go, and the file comment needs new wording.

A useful test walks a set of positions and, for every generated move, compares the answer with a make_move, in_check and unmake_move sequence on a separate copy. The set should include the en passant position above, captures of a checking piece by something other than the king, castling on both wings for both colours, and a knight promotion. It should also compare the board's fields before and after each call, and check that m has the board's castling, passant and fifty-move values when its type matches.

@@ -1,20 +1,57 @@
 /*
  * Tests single moves for legality and prepares the root move list, both on top of the pseudo-legal
- * generator. The legality test plays the move on the caller's own board and takes it back, so the
- * board changes for a moment. The root list is not filtered that way and can hold moves that leave
- * the king attacked.
+ * generator. The legality test works out the occupancy after the move in a copy of its own and
+ * only reads the caller's board. The root list is not filtered for king safety and can hold moves
+ * that leave the king attacked.
  */
 #include "board/legal.h"
 
 #include <cstdlib>
 
-#include "board/attacks.h"
 #include "board/makemove.h"
 #include "board/movegen.h"
 #include "board/tables.h"
 #include "eval/evaluate.h"
 #include "search/stats.h"
 #include "shell/log.h"
+
+// Whether the king of the side to move would be attacked after the pseudo-legal move m: the answer
+// of in_check once m is made, without making it. Of move_type only the castling and en passant
+// bits count; a promoted piece blocks lines just as the pawn would.
+static bool king_left_attacked(const board* b, const move* m) {
+  const int side = b->side_to_move;
+  const square from = m->from_square;
+  const square to = m->to_square;
+
+  // 1. The occupancy after the move. A captured piece's square stays occupied, by the mover, except
+  // en passant.
+  occupancy occ = board_occupancy(b);
+  occupancy_remove(&occ, from);
+  occupancy_add(&occ, to);
+  square victim = to;
+  if (m->move_type & EN_PASSANT) {
+    victim = makemove_detail::passant_victim(from, to);
+    occupancy_remove(&occ, victim);
+  } else if (m->move_type & CASTLE) {
+    const bool short_side = to == 62 || to == 6;
+    occupancy_remove(&occ, short_side ? to + 1 : to - 2);
+    occupancy_add(&occ, short_side ? to - 1 : to + 1);
+  }
+
+  // 2. The leapers. The enemy bitboards still hold a captured piece, so it is masked out.
+  const bitboard* them = b->piece[1 - side];
+  const bitboard left = ~square_bit[victim];
+  const square king = m->moving_piece == KING ? to : first_bit(b->piece[side][KING]);
+  if (((them[KNIGHT] & knight_attacks[king]) | (them[PAWN] & pawn_attacks[side][king]) |
+       (them[KING] & king_attacks[king])) & left)
+    return true;
+
+  // 3. The sliders, looked up only when one stands on a line through the king.
+  const bitboard straight = (them[ROOK] | them[QUEEN]) & left & rook_lines[king];
+  if (straight && (straight & rook_attacks_bb(king, occ))) return true;
+  const bitboard diagonal = (them[BISHOP] | them[QUEEN]) & left & bishop_lines[king];
+  return diagonal && (diagonal & bishop_attacks_bb(king, occ));
+}
 
 int is_legal_move(move* m, board* b) {
   // 1. Only the queen promotion is generated.
@@ -24,7 +61,7 @@
   if (wanted & PROMOTION_MASK)
     wanted = static_cast<uint8_t>((wanted & ~PROMOTION_MASK) | PROMOTE_QUEEN);
 
-  // 2. Find it among the generated moves and try it.
+  // 2. Find it among the generated moves and test the king's safety after it.
   if (m->from_square < 0 || m->from_square > 63 || m->to_square < 0 || m->to_square > 63)
     return 0;
   move_list_entry list[MOVE_LIST_SIZE];
@@ -34,21 +71,11 @@
     if (list[i].type != m->moving_piece || first_bit(list[i].from_bit) != m->from_square ||
         !(list[i].targets & square_bit[m->to_square]))
       continue;
-    move work = *m;
-    work.move_type = classify_move(b, &work);
     // The generator makes one entry per piece, so no later entry could match either.
-    if (work.move_type != wanted) return 0;
-    // Copied before make_move changes them on the board. m keeps its own move_type, so a requested
-    // knight promotion stays one.
-    m->old_castling[WHITE] = work.old_castling[WHITE] = b->castling[WHITE];
-    m->old_castling[BLACK] = work.old_castling[BLACK] = b->castling[BLACK];
-    m->old_passant = work.old_passant = b->passant;
-    m->old_fifty = work.old_fifty = b->fifty_move_countdown;
-    make_move(b, &work, 0);
-    // make_move has flipped side_to_move, so 1 - side_to_move is the side that just moved.
-    const bool illegal = in_check(b, 1 - b->side_to_move);
-    unmake_move(b, &work, 0);
-    return illegal ? 0 : 1;
+    if (classify_move(b, m) != wanted) return 0;
+    // m keeps its own move_type, so a requested knight promotion stays one.
+    fill_undo(b, m);
+    return king_left_attacked(b, m) ? 0 : 1;
   }
 
   // 3. Not a generated move.
